The insert and the update of a member row each spell out the columns of 会员信息 by hand, and the insert pairs 32 column names with 32 values only by their position in two long lists. A slip in either list can put a value in the wrong column, and nothing near the statements says which columns a change must leave alone. Please have the member row described once, with each column beside its value and with whether a change writes it, and have both statements follow that description. What is stored must stay exactly as today.

The member row is written by two statements. InsertMember holds an insert that names 32 columns and then gives 32 values in a second list. ModifyMember holds an update that assigns 25 of those columns. The column names therefore stand in two places, and most placeholders stand in two places as well.

The weak point is the insert, because SQL pairs its two lists by position only. The value list reads `:hyjf,:knye,0,0,0,'',:dqzt`, and a reader has to count to learn that the three zeros belong to 累计消费, 剩余次数 and 积分余额, and that the empty text belongs to 备注信息. Inserting a column in the middle means finding the same position in both lists, which are wrapped at different points. A missing value would probably be refused by the engine, but two transposed text values such as `:yhfs` and `:hymm` would probably be stored without complaint.

The update has a different problem. Each name stands beside its placeholder there, but what matters is which columns are absent. 会员卡号 is used only to find the row, and 加入日期, 卡内余额, 累计消费, 剩余次数, 积分余额 and 备注信息 do not appear in the set list at all. That is deliberate, because saving an edited member must not reset the balance. Yet somebody comparing the two statements has to work out the difference and then decide whether a missing column is a rule or an oversight.

I want one table in which a row gives the column name, what stands for it in a statement, and when it is written. I call it kMemberRow, with the marks WhenAdded and Always. The insert takes every row of the table, and the update takes the rows marked Always. A name and its value then sit on the same line, so they cannot drift apart by position, and the rule about what a change leaves alone is written down instead of implied.

The second member of a table row is the SQL text itself, either a placeholder such as `:hyxm` or a literal such as `0` or `''`. I considered storing only parameter names and binding the zeros and the empty text as parameters too. That would change the statements and require four more bound values, for no benefit. Keeping the literals in the table leaves the binding exactly as it is and shows the starting value of 累计消费 right beside its name.

I also considered going further and letting the table carry the conversion from MemberFields, so that MemberColumns would disappear. The values are too different for that. The scheme is bound as it is while the name is trimmed, the password goes through StoredPassword, and other values come from MemberValues. A table of functions would be harder to read than the present list of parameters. MemberColumns therefore stays as it is, and only its comment changes: the names it binds have to match the placeholders in kMemberRow, and no longer those of two separate statements.

The order of the table matters to me even though the database does not depend on it. If I keep the order of the present insert, both generated texts come out character for character as they are now, because the update already lists its 25 columns in the same relative order. That makes the rewrite easy to check, and anything that recognises a statement by its text, such as a statement observer in a test, still receives the same string.

Take a new member with card number "8001", 120 points and a deposit of 200. Under the present lines 会员积分 is the eighth name and `:hyjf` the eighth value, so 120 lands there; 卡内余额 and `:knye` are both ninth, so the balance becomes 200; the next three columns get 0 and 备注信息 gets empty text. Under the new lines the eighth and ninth table rows are {"会员积分", ":hyjf"} and {"卡内余额", ":knye"}, followed by the three zeros and the empty text. The insert is the same string, so the stored row is the same.

Now take the same member opened for a change, with the points set to 150. The present update contains `[会员积分]=:hyjf` and no 卡内余额, so the points become 150 and the balance stays at 200. In the table 会员积分 is marked Always and 卡内余额 is marked WhenAdded, so the generated set list again contains the first and omits the second. The set list begins with `[会员姓名]=:hyxm` and ends with `[介绍人]=:jsr`, as it does today, and the where clause on `:hykh` is part of the fixed text around it.

Two details of the string building need care. The names in the table are UTF-8 char literals, so they have to go through QString::fromUtf8, which the loop over the column widths in SetMemberListLayout already does for its own table. In the insert and in each assignment of the update, I fill both places with one call of arg that takes two strings. That call substitutes them in a single pass, so text put in for `%1` is not searched again for `%2`. No column name contains a percent sign today, but chained calls would rest on that without saying so.

Building the text on every save costs a few dozen short string operations. SaveMember also runs a write transaction, and when adding it writes several rows, so I expect this cost to be lost beside the database work. I could hold the two texts in static variables, but I see no need for that. Two plain functions that return the text are easier to follow, and static variables can still be introduced if a measurement ever asks for them.

Some comments have to follow the code. The description at the top of the file says that both modes take their shared columns from MemberColumns; it should now say that the values come from there and the statements from kMemberRow. The comment in SetMemberListLayout tells a maintainer where a new column of 会员信息 belongs, and the table is now one more such place, so I mention it there. The layout itself, with its widths and its hidden columns, does not change.

The table does not remove every duty. A new placeholder still needs a bound value: in MemberColumns when the column is marked Always, or supplied separately by the adding side, as jrrq and knye are. The mark is also a decision somebody has to make, and marking 卡内余额 as Always by mistake would make the update ask for a value that a change does not bind. The comments on the table and in MemberColumns say this, so the rule stands where the mistake would be made.

No caller sees a difference: the member window goes on calling SaveMember with the same fields and gets the same outcomes. A test should pin down the stored row rather than the SQL. It should add a member with a distinct value in every text field and read each column back, checking the three zeros and the empty 备注信息 as well. It should then give that member a balance and some remaining uses, save a change of name and points, and check that the balance, the join date and the uses are untouched. The first part would catch a wrong pairing in the table, and the second a wrong mark.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores, reads back and deletes members, and feeds the member list. SaveMember is the
  * centre: it checks the typed fields, ReadValues turns numbers and dates into MemberValues, and
- * AddMember or ModifyMember then writes them in one transaction. Both take their shared columns
- * from MemberColumns, so a field is trimmed and converted the same way in either mode.
+ * AddMember or ModifyMember then writes them in one transaction. Both take their shared values
+ * from MemberColumns, so a field is trimmed and converted the same way in either mode, and the
+ * statements of both are built from kMemberRow, which names each column beside its value.
  * StoredMemberOf goes the other way, and what it puts in the fields must be readable by SaveMember
  * again, including the marker for an unchanged password.
  */
@@ -26,6 +27,78 @@
 // AddBirthdayReminder writes this text and ModifyMember finds the row by it. With a different
 // text, reminders already stored would no longer follow a changed birth date.
 const QString kBirthdayReminder = QStringLiteral("5:生日提醒");
+
+// When a column of the member row is written: by the insert alone, or by every change as well.
+enum class Written { WhenAdded, Always };
+
+// A column by its name, and what stands for it in a statement: a placeholder or a literal.
+struct RowColumn {
+    const char* name;
+    const char* value;
+    Written written;
+};
+
+// Every column of a new member row, in the order of the insert. A column marked WhenAdded is one
+// that a change must leave alone, such as the balance. A placeholder marked Always needs its value
+// in MemberColumns; the others but the card number are supplied by the adding side.
+constexpr RowColumn kMemberRow[] = {
+    {"会员卡号", ":hykh", Written::WhenAdded},
+    {"加入日期", ":jrrq", Written::WhenAdded},
+    {"会员姓名", ":hyxm", Written::Always},
+    {"会员卡等级", ":hykjb", Written::Always},
+    {"优惠方式", ":yhfs", Written::Always},
+    {"会员密码", ":hymm", Written::Always},
+    {"会员折扣", ":hyzk", Written::Always},
+    {"会员积分", ":hyjf", Written::Always},
+    {"卡内余额", ":knye", Written::WhenAdded},
+    {"累计消费", "0", Written::WhenAdded},
+    {"剩余次数", "0", Written::WhenAdded},
+    {"积分余额", "0", Written::WhenAdded},
+    {"备注信息", "''", Written::WhenAdded},
+    {"当前状态", ":dqzt", Written::Always},
+    {"是否永久", ":sfyj", Written::Always},
+    {"有效日期", ":yxrq", Written::Always},
+    {"自动升级", ":zdsj", Written::Always},
+    {"备注", ":bz", Written::Always},
+    {"车牌号码", ":cphm", Written::Always},
+    {"联系电话", ":lxdh", Written::Always},
+    {"品牌型号", ":ppxh", Written::Always},
+    {"车辆颜色", ":clys", Written::Always},
+    {"发动机号", ":fdjh", Written::Always},
+    {"车架号", ":cjh", Written::Always},
+    {"行驶里程", ":xslc", Written::Always},
+    {"联系地址", ":lxdz", Written::Always},
+    {"其它信息", ":qtxx", Written::Always},
+    {"单位职业", ":dwzy", Written::Always},
+    {"出生日期", ":csrq", Written::Always},
+    {"生日格式", ":srgs", Written::Always},
+    {"会员照片", ":hyzp", Written::Always},
+    {"介绍人", ":jsr", Written::Always},
+};
+
+// The insert of a whole member row. Both lists grow in the same pass, so they cannot shift
+// against each other.
+QString InsertMemberStatement()
+{
+    QStringList names;
+    QStringList values;
+    for (const RowColumn& column : kMemberRow) {
+        names << QStringLiteral("[%1]").arg(QString::fromUtf8(column.name));
+        values << QString::fromUtf8(column.value);
+    }
+    return QStringLiteral("insert into [会员信息] (%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// The update of the columns a change writes, for the row of one card number.
+QString UpdateMemberStatement()
+{
+    QStringList changes;
+    for (const RowColumn& column : kMemberRow)
+        if (column.written == Written::Always)
+            changes << QStringLiteral("[%1]=%2").arg(QString::fromUtf8(column.name), QString::fromUtf8(column.value));
+    return QStringLiteral("update [会员信息] set %1 where [会员卡号]=:hykh").arg(changes.join(QLatin1Char(',')));
+}
 
 // The fields as they are written, after every check.
 struct MemberValues {
@@ -123,9 +196,9 @@
 {
     // A blank occupation is stored as "未填"; StoredMemberOf turns that back into an empty field.
     const QString occupation = fields.occupation.trimmed();
-    // The names here must match the placeholders of both the insert and the update. The balance
-    // and the join date are left out on purpose: adding supplies them separately as knye and jrrq,
-    // and a change must not touch them.
+    // The names here must match the placeholders in kMemberRow: the card number and every column
+    // marked Always. The balance and the join date are left out on purpose: adding supplies them
+    // separately as knye and jrrq, and a change must not touch them.
     const Params params{
         {QStringLiteral("hykh"), TrimmedCardNumber(fields.cardNumber)},
         {QStringLiteral("hyxm"), fields.name.trimmed()},
@@ -171,14 +244,7 @@
 void InsertMember(Database& db, Params params)
 {
     params.insert(QStringLiteral("jrrq"), CurrentSession().today());
-    db.ExecStatement(
-        QStringLiteral("insert into [会员信息] ([会员卡号],[加入日期],[会员姓名],[会员卡等级],[优惠方式],[会员密码],"
-                       "[会员折扣],[会员积分],[卡内余额],[累计消费],[剩余次数],[积分余额],[备注信息],[当前状态],[是否永久],"
-                       "[有效日期],[自动升级],[备注],[车牌号码],[联系电话],[品牌型号],[车辆颜色],[发动机号],[车架号],"
-                       "[行驶里程],[联系地址],[其它信息],[单位职业],[出生日期],[生日格式],[会员照片],[介绍人]) "
-                       "values(:hykh,:jrrq,:hyxm,:hykjb,:yhfs,:hymm,:hyzk,:hyjf,:knye,0,0,0,'',:dqzt,:sfyj,:yxrq,:zdsj,"
-                       ":bz,:cphm,:lxdh,:ppxh,:clys,:fdjh,:cjh,:xslc,:lxdz,:qtxx,:dwzy,:csrq,:srgs,:hyzp,:jsr)"),
-        params);
+    db.ExecStatement(InsertMemberStatement(), params);
 }
 
 // Records the opening balance as an ordinary recharge with no bonus, under the current operator.
@@ -272,13 +338,7 @@
 {
     Transaction transaction(db);
     // The card number serves only to find the row, so a member cannot be renumbered this way.
-    db.ExecUpdateOne(
-        QStringLiteral("update [会员信息] set [会员姓名]=:hyxm,[会员卡等级]=:hykjb,[优惠方式]=:yhfs,[会员密码]=:hymm,"
-                       "[会员折扣]=:hyzk,[会员积分]=:hyjf,[当前状态]=:dqzt,[是否永久]=:sfyj,[有效日期]=:yxrq,"
-                       "[自动升级]=:zdsj,[备注]=:bz,[车牌号码]=:cphm,[联系电话]=:lxdh,[品牌型号]=:ppxh,[车辆颜色]=:clys,"
-                       "[发动机号]=:fdjh,[车架号]=:cjh,[行驶里程]=:xslc,[联系地址]=:lxdz,[其它信息]=:qtxx,[单位职业]=:dwzy,"
-                       "[出生日期]=:csrq,[生日格式]=:srgs,[会员照片]=:hyzp,[介绍人]=:jsr where [会员卡号]=:hykh"),
-        MemberColumns(db, fields, MemberMode::Modify, values));
+    db.ExecUpdateOne(UpdateMemberStatement(), MemberColumns(db, fields, MemberMode::Modify, values));
     // The reminder kind is part of the condition because the table may hold other reminders for
     // the same card, whose format must stay.
     db.ExecStatement(
@@ -465,8 +525,9 @@
         {"出生日期", 70}, {"单位职业", 70}, {"备注", 120}};
     for (auto [column, width] : shown)
         members.setColumnWidth(QString::fromUtf8(column), width);
-    // A new column of 会员信息 belongs either in the table above or in this list. The password column
-    // must stay here, so that stored hashes are not shown in the list.
+    // A new column of 会员信息 belongs either in the table above or in this list, besides its place in
+    // kMemberRow, from which it is written. The password column must stay here, so that stored hashes
+    // are not shown in the list.
     members.setHiddenColumns({QStringLiteral("会员密码"), QStringLiteral("会员折扣"), QStringLiteral("当前状态"),
                               QStringLiteral("是否永久"), QStringLiteral("有效日期"), QStringLiteral("自动升级"),
                               QStringLiteral("生日格式"), QStringLiteral("会员照片"), QStringLiteral("介绍人"),
